When a service order unexpectedly fails to save or reopen in the workshop tests, the failure hardly helps. The open-order fixture just returns 0, even when no client is registered, and the reopening checks read the last recorded message, which may not exist. These failures should say what the program showed, or that it showed nothing, so that the cause is clear from the test output.

The weak spot is what happens after something has already gone wrong. Both checks on Reabrir_OS in the reopening test stream mensagens().registros().last().texto into their failure text. GoogleTest evaluates that expression only when the check fails, so a passing run never touches it. But a check can fail precisely because no box was shown, and then last() is called on an empty QList. That trips an assertion in a debug build and is undefined behaviour otherwise, so the test can crash instead of reporting a failure.

ordemAberta has the opposite problem: it stays silent. It takes tomadoresCadastrados().value(0), which yields a default ClienteDaCasa with codigo 0 when the list is empty, and carries on filling the order with it. At the end it turns a refusal by GravarOS into a bare 0. A caller that checks the key can probably report only that 0 is not greater than 0, although the scripted message box has recorded the reason.

I want one fixture helper that turns the recorded boxes into text, and I use it in the three places that need it. Guarding last() with an isEmpty() test at each check would stop the crash, but it would repeat the same condition and still show only one box. A flow may show a question and then a refusal, so the whole sequence says more than its final entry. The helper joins title and text, adds detalhes when there are any, and returns "no box shown" for an empty record. I build the strings by concatenation rather than with arg(), because a message could itself contain a percent sign followed by a digit.

Take the final reopening, where mensagens().limpar() runs just before. If Reabrir_OS returns false without a box, the present code calls last() on an empty list; with the helper the failure ends in "no box shown". If it shows a box titled "Aviso" with the text "Ordem em uso", the present output is "Ordem em uso" and the new one is "Aviso: Ordem em uso". For ordemAberta with no registered taker, the present code goes on with client 0, while the new code records a failure naming the missing client and returns 0 before any order is built.

ordemAberta returns int, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by return 0 keeps its contract, and a successful save still returns os.chave. I do not clear the message record there, since that could hide a message that an earlier step did not expect. The text may therefore include boxes from before the save, in the order they appeared. The conditions of the two Reabrir_OS checks stay as they are, so a run in which orders save and reopen as expected passes as before, and no separate test is needed for the helper.

@@ -56,10 +56,31 @@
             .toInt();
     }
 
-    // A service order (or its quote) saved and left open.
+    // The boxes recorded since the record was last cleared, in their order, for the text of a failed check. A routine
+    // may also fail without showing one: the text says so.
+    std::string caixasExibidas()
+    {
+        QStringList caixas;
+        for (const auto& caixa : mensagens().registros()) {
+            QString linha = caixa.titulo + QStringLiteral(": ") + caixa.texto;
+            if (!caixa.detalhes.isEmpty())
+                linha += QStringLiteral(" [") + caixa.detalhes + QStringLiteral("]");
+            caixas << linha;
+        }
+        if (caixas.isEmpty())
+            return "no box shown";
+        return caixas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A service order (or its quote) saved and left open; 0, with the failure recorded, when it was not saved.
     int ordemAberta(const QString& tipo)
     {
-        const ClienteDaCasa cliente = tomadoresCadastrados().value(0);
+        const QList<ClienteDaCasa> tomadores = tomadoresCadastrados();
+        if (tomadores.isEmpty()) {
+            ADD_FAILURE() << "no registered client that an NFS-e can name";
+            return 0;
+        }
+        const ClienteDaCasa& cliente = tomadores.first();
         DocumentoOS os;
         os.tipo = tipo;
         os.data = plataforma::hoje();
@@ -73,7 +94,10 @@
             Decimal(1), Decimal(120), 0 };
         os.planos << PlanoOS { 1, {}, os.data, Decimal(120), false };
         mensagens().responder(RespOK);
-        return GravarOS(os) ? os.chave : 0;
+        if (GravarOS(os))
+            return os.chave;
+        ADD_FAILURE() << "document of type " << tipo.toStdString() << " not saved\n" << caixasExibidas();
+        return 0;
     }
 };
 
@@ -273,7 +297,7 @@
     EXPECT_FALSE(Reabrir_OS(escolhe(reaberta.chaveOS)));
     EXPECT_TRUE(
         mensagens().exibiu(QStringLiteral("A O.S. %1 tem a NFS-e %2 (autorizada)").arg(reaberta.numeroOS, nota)))
-        << mensagens().registros().last().texto.toStdString();
+        << caixasExibidas();
     EXPECT_EQ(situacao(reaberta.chaveOS), QStringLiteral("FN"));
 
     mensagens().limpar();
@@ -301,7 +325,7 @@
     ASSERT_NO_FATAL_FAILURE(cancelarNFSe(reaberta.chaveNFSe));
     mensagens().limpar();
     mensagens().responder({ RespSim, RespOK });
-    EXPECT_TRUE(Reabrir_OS(escolhe(reaberta.chaveOS))) << mensagens().registros().last().texto.toStdString();
+    EXPECT_TRUE(Reabrir_OS(escolhe(reaberta.chaveOS))) << caixasExibidas();
     EXPECT_EQ(situacao(reaberta.chaveOS), QStringLiteral("AN"));
 }
 
